Several input box and focus rules are stated generally but tried on a single sample. The double-click is tried at one position, and its focus check never moves the focus away first. The hand-back is tried against one other pane and one flag value, and nothing empties the box repeatedly. A wrong rule could pass on such samples. Please check clicks and double-clicks at several positions, repeated and partial emptying, each other pane, several flag values, and that a key sets the flag while a click does not. Keep every existing check; program behaviour stays as it is.

The tests I want to strengthen each state a general rule and then try it on one sample. The double-click test sets "hello world", double-clicks at position 2 and expects the caret at 11. The pane test focuses only WebBrowser2. The comparison test sets RefocusPending only to 2. Each check is right, but a handler with a slightly wrong rule could satisfy all of them.

The double-click test also has a weaker spot. It ends by expecting the focus in Text1, yet it never moves the focus anywhere else after building the window. Start-up already leaves the focus in Text1, so that expectation would hold even if the double-click did nothing about focus. Moving the focus to Combo1 first makes the check depend on the action under test.

For the mouse rules I use a small table of texts and positions, and I run both the click and the double-click over it. The file already has a parameterised suite with named cases for the edits, so this follows an established style, and a failing position shows up by name. A loop inside one test would be shorter, but a click and a double-click at the same position are separate questions and deserve separate results.

The table holds "hello world" at positions 0, 2, 5 and 11, plus the single character "a" at position 0. Position 5 is the space between the words and position 11 is after the last character, so the press does not always land inside a word. The single character matters because the expected caret is then 1, which rules out anything that only works for a length of 11.

Take the existing sample, a double-click at position 2 in "hello world". Today the test reads SelStart as 11, SelLength as 0 and the focus as Text1, and stops there. The new version starts with the focus in Combo1, reads the same three values, and then types "x" and expects "hello worldx". The typed character confirms through the user's own action that the caret sits at the end and that nothing is selected.

The old double-click sample survives as the InsideTheFirstWord case, so no check is lost. Its test name does change, because it now belongs to the InputBoxMouse suite. Anyone who filters on InputBoxDoubleClick has to use the new suite name. The click on the start-up prompt keeps its own test, because the prompt is a different text and that test also pins that the first typed character replaces it.

The table of emptying edits builds a new window for every case, and each case expects the instruction page to load either once or not at all. That leaves a gap: a handler that loads the page for the first emptying and then ignores later ones would pass every case. A new test therefore fills and empties the same box three times. It expects the load count to be round - 1 after filling and round after emptying, so the counts after emptying are 1, 2 and 3.

Two more edits belong in the table itself. Pasting an empty string over only the first of the two characters leaves "b", so it must load nothing; this is the counterpart of pasting over the full selection. Setting the box to an empty text twice in a row must load the page once, because the text box contract raises Change only when the text differs. Both fit the existing true or false column, so the case structure stays as it is.

Counting loads of the instruction page is now needed in two tests, and the journal prefix for it is long. I put that expression into a helper, InstructionPageLoads, and the parameterised test uses it too. The prefix is the same as before, so the existing cases count exactly what they counted. The helper does not clear the journal; each test still decides for itself whether the start-up load should be in the count.

In the hand-back loop, the comment before it says that each hand-back can be credited to the key typed in that round, but nothing checks this. The box is clicked just before every key, and if that click also set RefocusPending, the loop would still pass. I read the flag before the key and expect 0, then read it after the key and expect 1. That agrees with the file's opening comment, which names start-up and each key as what sets the flag.

The main window has three panes, WebBrowser1, WebBrowser2 and WebBrowser4, and its only pane focus handler is WebBrowser1_GotFocus. The rule that only the main pane hands the focus back should therefore be tried on both of the others. For each one I build a new window, expect the focus to stay in that pane and the flag to remain 1, and then focus WebBrowser1. The focus must come back to Text1, which shows that the pending hand-back is still usable and not just that the field holds a number.

For the exact comparison, 2 alone rejects a plain truth test but not every wrong condition. Suppose the handler tested only the lowest bit of RefocusPending. With 2 that bit is 0, so the pane keeps the focus and today's test passes. With -1 or 257 the lowest bit is 1, so the focus would return to Text1 and the new test would fail. I add 0 as the ordinary idle value, and all four values must come through unchanged.

For the panes and the flag values I prefer plain loops over further parameterised suites. Each has a single variable and a few expectations, and streaming the pane name or value into the failure message is enough to find the culprit. The window is built inside the loop body, so no value inherits the focus or the flag from the one before it. The opening comment says each test builds its own window, which is no longer exact, so it should speak of cases.

All of this stays within the tests. The expectations rest on the rules the file already states and on the documented contract of the controls, so the program needs no change to satisfy them. One assumption is that the in-memory box accepts a double-click at its very end; it probably treats that as an empty or last word, and either way the caret must finish at the end. I leave out a click position beyond the text, because that would mostly exercise the clamping in the test toolkit and not the window's own rule.

@@ -9,7 +9,7 @@
 using namespace platform::headless;
 
 // Checks how the input box reacts to clicks, double-clicks and edits, and when focus given to the
-// main pane is handed back to the box. Each test builds its own HeadlessWindow, acts as the user
+// main pane is handed back to the box. Each case builds its own HeadlessWindow, acts as the user
 // through it, then reads the control state or the journal of recorded effects. The focus tests
 // turn on RefocusPending: start-up and each key set it to 1, and the next focus of WebBrowser1
 // uses it up and returns focus to Text1. With any other tested value the pane keeps the focus.
@@ -25,15 +25,51 @@
     EXPECT_EQ(w.Text(), u"x");
 }
 
-TEST(InputBoxDoubleClick, PutsTheCaretAtTheEndWithNothingSelected) {
-    HeadlessWindow w;
-    // The text has 11 characters, so the expected caret position 11 is the end and not the edge of
-    // the clicked word.
-    w.SetInput(u"hello world");
-    w.text1().UserDoubleClick(2);  // inside the first word
-    EXPECT_EQ(w.text1().SelStart(), 11);
+struct ClickCase {
+    const char* name;
+    const char16_t* text;
+    std::int32_t position;
+};
+
+// Both mouse rules run over the same positions. Start-up leaves the focus in Text1, so each test
+// moves it away before the mouse action.
+class InputBoxMouse : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(InputBoxMouse, ClickSelectsTheWholeText) {
+    HeadlessWindow w;
+    const std::u16string text = GetParam().text;
+    w.SetInput(text);
+    w.form().MoveFocus("Combo1");
+    w.text1().UserClick(GetParam().position);
+    EXPECT_EQ(w.text1().SelectedText(), text);
+    EXPECT_EQ(w.form().Focus(), "Text1");
+}
+
+TEST_P(InputBoxMouse, DoubleClickPutsTheCaretAtTheEndWithNothingSelected) {
+    HeadlessWindow w;
+    const std::u16string text = GetParam().text;
+    w.SetInput(text);
+    w.form().MoveFocus("Combo1");
+    w.text1().UserDoubleClick(GetParam().position);
+    EXPECT_EQ(w.text1().SelStart(), static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(w.text1().SelLength(), 0);
     EXPECT_EQ(w.form().Focus(), "Text1");
+    w.form().Type(u"x");  // goes after the text and replaces none of it
+    EXPECT_EQ(w.Text(), text + u"x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, InputBoxMouse,
+    ::testing::Values(ClickCase{"BeforeTheFirstCharacter", u"hello world", 0},
+                      ClickCase{"InsideTheFirstWord", u"hello world", 2},
+                      ClickCase{"BetweenTheWords", u"hello world", 5},
+                      ClickCase{"AfterTheLastCharacter", u"hello world", 11},
+                      ClickCase{"SingleCharacter", u"a", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How often the main pane was sent to the instruction page since the journal was last cleared.
+std::size_t InstructionPageLoads(HeadlessWindow& w) {
+    return w.journal().Count("Navigate WebBrowser1 " + Utf8(query::InstructionPage()));
 }
 
 struct EmptyingCase {
@@ -54,8 +90,7 @@
     // out of the count.
     w.journal().Clear();
     GetParam().edit(w);
-    EXPECT_EQ(w.journal().Count("Navigate WebBrowser1 " + Utf8(query::InstructionPage())),
-              GetParam().loadsInstructions ? 1u : 0u);
+    EXPECT_EQ(InstructionPageLoads(w), GetParam().loadsInstructions ? 1u : 0u);
     // Only the page: no encoding, no silence, no counter reload, focus kept.
     EXPECT_EQ(w.journal().Count("Silent "), 0u);
     EXPECT_EQ(w.form().Focus(), "Text1");
@@ -81,6 +116,21 @@
                      true},
         EmptyingCase{"BackspaceOneOfTwo",
                      [](HeadlessWindow& w) { w.form().PressKey(VK_BACK, 0, u'\b'); }, false},
+        EmptyingCase{"PasteOverOneOfTwo",
+                     [](HeadlessWindow& w) {
+                         w.text1().SetSelStart(0);
+                         w.text1().SetSelLength(1);
+                         w.text1().UserPaste(u"");  // leaves "b"
+                     },
+                     false},
+        EmptyingCase{"EmptiedTwiceInARow",
+                     [](HeadlessWindow& w) {
+                         // The second call finds the box already empty, so the text does not
+                         // change and the page must not load again.
+                         w.SetInput(u"");
+                         w.SetInput(u"");
+                     },
+                     true},
         EmptyingCase{"SpacesOnly", [](HeadlessWindow& w) { w.SetInput(u"   "); }, false},
         EmptyingCase{"ModePrompt", [](HeadlessWindow& w) { w.form1.Combo1.SetListIndex(2); },
                      false},
@@ -104,6 +154,17 @@
     EXPECT_EQ(w.form1.EncodedQuery, "kept");
 }
 
+TEST(InputBoxChange, LoadsThePageAgainEachTimeTheBoxIsEmptied) {
+    HeadlessWindow w;
+    w.journal().Clear();  // leaves the start-up load out of the count
+    for (std::size_t round = 1; round <= 3; ++round) {
+        w.SetInput(u"hello");
+        EXPECT_EQ(InstructionPageLoads(w), round - 1);
+        w.SetInput(u"");
+        EXPECT_EQ(InstructionPageLoads(w), round);
+    }
+}
+
 TEST(FocusHandBack, TheFirstFocusOfThePaneAfterStartUpComesBack) {
     HeadlessWindow w;
     w.pane("WebBrowser1").TakeFocus();  // the instruction page grabbing it
@@ -122,7 +183,10 @@
     w.pane("WebBrowser1").TakeFocus();
     w.text1().UserClick(0);
     for (int round = 0; round < 3; ++round) {
+        // The click into the box leaves the flag at 0; only the key sets it.
+        EXPECT_EQ(w.form1.RefocusPending, 0) << round;
         w.form().Type(u"w");
+        EXPECT_EQ(w.form1.RefocusPending, 1) << round;
         w.pane("WebBrowser1").TakeFocus();
         EXPECT_EQ(w.form().Focus(), "Text1") << round;
         w.pane("WebBrowser1").TakeFocus();  // the second click into the pane stays there
@@ -134,21 +198,29 @@
 }
 
 TEST(FocusHandBack, OnlyTheMainPaneHasTheRule) {
-    HeadlessWindow w;
-    w.pane("WebBrowser2").TakeFocus();
-    EXPECT_EQ(w.form().Focus(), "WebBrowser2");
-    // The flag is still 1: focusing another pane neither triggers the hand-back nor consumes it.
-    EXPECT_EQ(w.form1.RefocusPending, 1);
+    for (const char* other : {"WebBrowser2", "WebBrowser4"}) {
+        HeadlessWindow w;
+        w.pane(other).TakeFocus();
+        EXPECT_EQ(w.form().Focus(), other);
+        // The flag is still 1: focusing another pane neither triggers the hand-back nor consumes
+        // it, so the main pane's next focus still comes back.
+        EXPECT_EQ(w.form1.RefocusPending, 1) << other;
+        w.pane("WebBrowser1").TakeFocus();
+        EXPECT_EQ(w.form().Focus(), "Text1") << other;
+    }
 }
 
 TEST(FocusHandBack, ComparesWithExactlyOne) {
-    HeadlessWindow w;
-    // A non-zero value other than 1 tells an exact comparison from a plain truth test; it must
-    // also come through unchanged.
-    w.form1.RefocusPending = 2;
-    w.pane("WebBrowser1").TakeFocus();
-    EXPECT_EQ(w.form().Focus(), "WebBrowser1");
-    EXPECT_EQ(w.form1.RefocusPending, 2);
+    // 2 tells an exact comparison from a plain truth test; -1 and 257 tell it from a test of the
+    // lowest bit. Every value must also come through unchanged.
+    const std::int16_t otherValues[] = {0, 2, -1, 257};
+    for (const std::int16_t value : otherValues) {
+        HeadlessWindow w;
+        w.form1.RefocusPending = value;
+        w.pane("WebBrowser1").TakeFocus();
+        EXPECT_EQ(w.form().Focus(), "WebBrowser1") << value;
+        EXPECT_EQ(w.form1.RefocusPending, value);
+    }
 }
 
 }  // namespace
